The clearance and wall checks rest on the triangle distance and ray-hit helpers, yet neither helper is checked against a known answer. A slip in one could let a bad scene pass or blame a good one. Pin both down on a small triangle with hand-computed results.

distanceToTriangle and rayHit turn the generated scene into numbers that the scene and flight tests can judge, but the lines around them hold no case with a known result. If the weights vb * denom and vc * denom were swapped, or the quotient dot(e2, q) / det had the wrong sign, the first symptom would probably be an odd clearance or an escaping ray on a mesh of a thousand faces or more. Worse, a distance that comes out too large could hide a flight that passes too close to a wall.

I prefer direct cases beside each helper to comparing them with a second implementation, because a duplicate could repeat the same mistake. A right triangle with corners (0,0,0), (4,0,0) and (0,4,0) keeps the arithmetic small enough to do by hand. Neither helper changes, so the existing tests measure exactly what they measure today.

For the distance, the nearest point can be one of three corners, lie on one of three edges, or lie inside the triangle, so seven points cover the regions. The point (1,1,-2) projects inside: both weights are 0.25, the nearest point is (1,1,0) and the distance is 2. The point (5,5,0) is nearest to the middle of the slanted edge, (2,2,0), so the result is the square root of 18. Today no case fixes either value; with the new cases a wrong one fails at once and shows which region is at fault.

For the ray, the result is measured in lengths of the direction. From (1,1,-6) along (0,0,2) the plane is 6 units away, so the answer must be 3, not 6. I also want a hit from the opposite side, a hit exactly on an edge, and three negative results: a triangle behind the origin, a ray that passes beside it, and one parallel to its plane. The results follow from simple arithmetic, so a tolerance of 1e-9 is ample.

@@ -77,6 +77,18 @@
   return length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
 }
 
+// One point for each region: the three corners, the three edges and the inside.
+TEST(TriangleHelpers, DistanceIsRightInEveryRegion) {
+  const Vec a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
+  EXPECT_NEAR(distanceToTriangle({-3, -4, 0}, a, b, c), 5, 1e-9) << "corner a";
+  EXPECT_NEAR(distanceToTriangle({7, -4, 0}, a, b, c), 5, 1e-9) << "corner b";
+  EXPECT_NEAR(distanceToTriangle({-4, 7, 0}, a, b, c), 5, 1e-9) << "corner c";
+  EXPECT_NEAR(distanceToTriangle({1, -3, 0}, a, b, c), 3, 1e-9) << "edge ab";
+  EXPECT_NEAR(distanceToTriangle({-3, 1, 0}, a, b, c), 3, 1e-9) << "edge ac";
+  EXPECT_NEAR(distanceToTriangle({5, 5, 0}, a, b, c), std::sqrt(18.0), 1e-9) << "edge bc";
+  EXPECT_NEAR(distanceToTriangle({1, 1, -2}, a, b, c), 2, 1e-9) << "inside";
+}
+
 // Ray parameter of the hit, or a negative number when the ray misses.
 double rayHit(const Vec& origin, const Vec& dir, const Vec& a, const Vec& b, const Vec& c) {
   // Solves origin + t * dir = a + u * e1 + v * e2 for u, v and t. Hits from either side count, so
@@ -100,6 +112,17 @@
   // The result is in lengths of dir, which need not be 1, and is negative for a triangle behind
   // the origin.
   return dot(e2, q) / det;
+}
+
+// The directions are 2 long, so a plane 6 units away is hit at 3.
+TEST(TriangleHelpers, RayHitsFromEitherSideAndMissesAreNegative) {
+  const Vec a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
+  EXPECT_NEAR(rayHit({1, 1, -6}, {0, 0, 2}, a, b, c), 3, 1e-9);
+  EXPECT_NEAR(rayHit({1, 1, 6}, {0, 0, -2}, a, b, c), 3, 1e-9) << "other side";
+  EXPECT_NEAR(rayHit({2, 0, -6}, {0, 0, 2}, a, b, c), 3, 1e-9) << "on edge ab";
+  EXPECT_LT(rayHit({1, 1, -6}, {0, 0, -2}, a, b, c), 0) << "behind the origin";
+  EXPECT_LT(rayHit({3, 3, -6}, {0, 0, 2}, a, b, c), 0) << "beside the triangle";
+  EXPECT_LT(rayHit({1, 1, -6}, {2, 0, 0}, a, b, c), 0) << "parallel to the plane";
 }
 
 SceneMesh generatedMesh() {
